The tree view passes a check box's state down to all descendants, but the tests only prove this for checking. The only box they uncheck belongs to the deepest node, which has nothing below it, so a tree that ignored unchecking a parent would still pass. Please cover unchecking a node that has descendants, both from the middle of a branch and from its top, including that ancestors and unrelated nodes keep their checks. Check-state expectations should cover the whole tree at once, and showing the check boxes should be confirmed to check no node.

The check box test chooses the box of `a_` and then asks `b_`, `c_` and `d_` one at a time whether they are checked. Afterwards it unchecks `c_` and confirms that `a_` and `b_` keep their checks. In the fixture's shape, a > b > c plus d, `c_` is the deepest node. Its unchecking therefore shows that nothing goes upwards, but it cannot show that anything goes downwards, because there is nothing beneath `c_`.

That leaves half of the behaviour open. The tree view is documented as passing check states down to every descendant, which covers false as much as true. If the view reacted only to a box becoming chosen, the present expectations would all still hold: choosing a gives a, b and c, and clearing c leaves a and b. A user would then clear a parent and find its children still ticked.

The single-node questions are also narrow. Each one covers only the node it names, so after `c_` is cleared, nothing asks about c itself or about d. The fixture already has a way to compare the visible rows as one list of texts, and check states suit the same treatment. I want a fixture helper, `Checked`, that walks the flat list and returns the texts of the nodes whose check box is checked. A comparison against it states what is checked and, by omission, what is not, and a failure prints both lists. Writing more single-node expectations would work too, but four of them would be needed after every step, and a forgotten one would go unnoticed.

The helper reads the flat list rather than visibility, so a collapsed node is reported like any other. This matters because the existing test makes a point of collapsed descendants being checked too. I use `AsNode`, which the tree node header already provides, to get from a child to its node. I do not handle a child that is no node, since the tree refuses such controls. Order follows the flat list, so the expected texts are always written as a, b, c, d.

In the existing test, the three questions after choosing a become one comparison with a, b, c. It still requires b and c to be checked and d not to be, and it adds a itself. The two questions after clearing c become a comparison with a, b, which keeps both and adds that c really is cleared and d is still untouched. The count of three "selectchanged" notifications stays as it is, because the helper only reads state and adds nothing to the log.

The new test starts with a and d chosen, so the list is a, b, c, d. Having d checked matters: with d unchecked, a view that wrongly cleared the whole tree would look correct. Clearing b must then give a, d. If unchecking were not passed down, the same step would give a, c, d and the test would fail, whereas the present expectations have no step that could tell the two apart.

Next the test chooses b again, which must bring c back and give the full list. Clearing a then has two levels to clear, b and c, and must leave d alone. Restoring b first is what gives this last step its value, since otherwise b and c would already be clear and only a's own box would change. I leave out how many notifications an unchecking raises. The existing count already pins that for checking, and the resulting states are what this test is about.

One smaller gap sits in the test that applies `visiblecheckbtn`. It asks whether the box of `c_` is shown, but not whether showing the boxes alters any state. `COptionUI` starts with `selected_` false, and the existing test already finds d unchecked after the boxes are shown, so an empty list is the right expectation there. I place it before the later node joins, so that it covers exactly the four nodes that were in the tree when the attribute was applied.

@@ -66,6 +66,20 @@
         for (int i = 0; i < tree_->GetChildCount(); ++i) {
             auto* node = static_cast<ui::CTreeNodeUI*>(tree_->GetChildAt(i)->LookupInterface(L"TreeNode"));
             if (node->IsShown()) {
+                texts.push_back(node->NodeText().GetData());
+            }
+        }
+        return texts;
+    }
+
+    // The texts of the nodes whose check box is checked, in the order of the flat list. Collapsed
+    // nodes count too, and a node missing from the result is unchecked.
+    std::vector<std::wstring> Checked() const
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < tree_->GetChildCount(); ++i) {
+            auto* node = ui::AsNode(tree_->GetChildAt(i));
+            if (node->CheckBox()->IsChecked()) {
                 texts.push_back(node->NodeText().GetData());
             }
         }
@@ -194,6 +208,8 @@
     tree_->ApplyAttribute(L"visiblecheckbtn", L"true");
     // The attribute reaches nodes already in the tree at any depth; here c sits two levels down.
     EXPECT_TRUE(c_->CheckBox()->IsShown());
+    // Showing the boxes is a matter of looks only: no node becomes checked by it.
+    EXPECT_EQ((std::vector<std::wstring>{}), Checked());
     auto* later = Node(L"later");
     ASSERT_TRUE(tree_->AppendChild(later));
     // A node that joins later takes over the tree's current setting.
@@ -211,9 +227,7 @@
     // Cleared after the fold, so that the count below covers the check boxes alone.
     host_.log.entries.clear();
     a_->CheckBox()->SetChosen(true, true);
-    EXPECT_TRUE(b_->CheckBox()->IsChecked());
-    EXPECT_TRUE(c_->CheckBox()->IsChecked()) << "collapsed descendants too";
-    EXPECT_FALSE(d_->CheckBox()->IsChecked());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Checked()) << "collapsed descendants too";
     int changes = 0;
     for (const auto& e : host_.log.entries) {
         changes += e.type == L"selectchanged" ? 1 : 0;
@@ -223,8 +237,27 @@
     // Unchecking the deepest node leaves its ancestors checked, so a checked parent does not imply
     // that all its descendants are checked.
     c_->CheckBox()->SetChosen(false, true);
-    EXPECT_TRUE(a_->CheckBox()->IsChecked()) << "nothing goes upwards";
-    EXPECT_TRUE(b_->CheckBox()->IsChecked());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Checked()) << "nothing goes upwards";
+}
+
+TEST_F(TreeView, UncheckingANodeUnchecksEveryDescendantOnly)
+{
+    BuildThreeLevels();
+    tree_->ShowCheckBoxes(true);
+    a_->CheckBox()->SetChosen(true, true);
+    // d is checked as well, so that clearing too much would show.
+    d_->CheckBox()->SetChosen(true, true);
+    ASSERT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d"}), Checked());
+
+    // From the middle of the branch: c below b is cleared, a above it is not.
+    b_->CheckBox()->SetChosen(false, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"d"}), Checked());
+
+    // Checked again first, so that clearing a has two levels below it to clear.
+    b_->CheckBox()->SetChosen(true, true);
+    ASSERT_EQ((std::vector<std::wstring>{L"a", L"b", L"c", L"d"}), Checked());
+    a_->CheckBox()->SetChosen(false, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"d"}), Checked());
 }
 
 TEST_F(TreeView, FoldingHidesDescendantsAndUnfoldingKeepsCollapsedSubtrees)
